When a looped check in the CWindow tests fails, the output often does not say which case broke. Some checks name no window kind, others print it as a bare number, and the finiteness checks never show the offending value. The cubic symmetry checks do not say which pair of points disagrees. We want a failure in the all-kinds test or the one-point loop to identify the kind by name, every finiteness check to report the value it found, and a cubic mismatch to report its points and their difference. What is checked must stay the same.

The test that runs over kinds covers seven kinds at n = 4, 64 and 4096, so 21 combinations pass through the same few assertions. Only the EXPECT_NEAR on the mean streams the kind and n. The ASSERT_EQ on CalculateWindow, the EXPECT_EQ on GetLength and the ASSERT_TRUE on std::isfinite stream nothing. When the first of those fails, gtest prints the source expression, which contains k.kind and k.p as text, not their values.

Where the kind is printed, it is not much help either. fen_type is an unscoped enum, so streaming it gives an integer. The loop over size 0 has the same problem: it streams k after the finiteness check, and its ASSERT_EQ says nothing about k. The reader has to look up the number in Window.h to learn which window is meant.

Take FEN_SINC_POWER with n = 64, and suppose CalculateWindow returned 0. Today the message shows the call expression, the value 0 and the expected 1, which would look the same for any other pair of kind and n. With the new lines the failure also carries a trace reading "kind FEN_SINC_POWER p 2 n 64". Similarly, if the single point of FEN_HAMMING came out as NaN, today's message ends in 2 and says only that the condition was false. Afterwards the trace says FEN_HAMMING and the message says that the value is nan.

I use SCOPED_TRACE at the top of each loop body instead of appending the kind to each assertion. Appending is what the mean check does now, and the neighbouring assertions show how easily it gets forgotten. A trace covers every assertion in its scope, including any added later, and gtest prints it only on failure. The mean check then no longer needs its own kind and n, so its message can carry w.GetMean() instead. That is the mean before normalisation, and it helps to separate a wrong raw shape from a wrong division.

For the names I add a small function, kindName, in the anonymous namespace. A name column in the kinds table would also work there, but the one-point loop iterates over plain fen_type values and would need a second table. The switch lists all eight enumerators, including FEN_KEEP, which neither loop uses, and has no default label. A compiler that warns about unhandled enumerators can therefore point at the function when a kind is added. Values outside the enum fall through to a final return with a generic text, so the function always returns a valid string.

A finiteness check passes a bool to gtest, so the number itself is lost. NaN and infinity point to different mistakes: the first suggests 0/0 or a difference of infinities, the second a division by zero or an overflow. I therefore stream the value together with the point index in the loop over n and in the Kaiser case with n = 7, which today streams only i. ASSERT_TRUE stays in the first loop, since at n = 4096 a broken window could otherwise produce 4097 failures. EXPECT_TRUE stays in the Kaiser loop, where there are just eight points.

The cubic checks compare mirrored points with EXPECT_EQ and no tolerance, so a mismatch may be a single rounding step. Near 1.0 that is about 2e-16, and the two printed values may look identical if the gtest version in use prints few digits, which still has to be checked. The message therefore gives n, both indices and the difference. For k = 1 in the window with n = 8 it names points 1 and 7, and for n = 7 it names points 1 and 6.

All conditions, tolerances and loop bounds in these places stay as they are, so a passing run behaves as before. The additions need no new include, because SCOPED_TRACE and testing::Message both come with gtest. No separate test is needed for the messages. It is enough to break an expected value locally once and read the output.

@@ -14,6 +14,21 @@
   double s = 0;
   for (int i = 0; i < w.GetLength(); ++i) s += w.GetValues()[i];
   return s;
+}
+
+// Name of a window kind for failure messages, where the enum itself would print as a bare number.
+const char *kindName(fen_type kind) {
+  switch (kind) {
+    case FEN_HANN: return "FEN_HANN";
+    case FEN_KAISER: return "FEN_KAISER";
+    case FEN_HAMMING: return "FEN_HAMMING";
+    case FEN_BLACKMAN: return "FEN_BLACKMAN";
+    case FEN_SINC_POWER: return "FEN_SINC_POWER";
+    case FEN_RECTANGLE: return "FEN_RECTANGLE";
+    case FEN_CUBIC: return "FEN_CUBIC";
+    case FEN_KEEP: return "FEN_KEEP";
+  }
+  return "unknown fen_type";
 }
 }  // namespace
 
@@ -25,13 +40,16 @@
                {FEN_SINC_POWER, 2.0}, {FEN_RECTANGLE, 0}, {FEN_CUBIC, 1.0}};
   for (int n : {4, 64, 4096}) {
     for (const auto &k : kinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << kindName(k.kind) << " p " << k.p << " n " << n);
       CWindow w;
       ASSERT_EQ(w.CalculateWindow(n, k.kind, k.p), 1);
       EXPECT_EQ(w.GetLength(), n + 1);
       // The mean is the sum of n + 1 values divided by n, so the normalised values must add up to
       // n, not n + 1.
-      EXPECT_NEAR(sumOf(w) / n, 1.0, 1e-12) << "kind " << k.kind << " n " << n;
-      for (int i = 0; i <= n; ++i) ASSERT_TRUE(std::isfinite(w.GetValues()[i]));
+      EXPECT_NEAR(sumOf(w) / n, 1.0, 1e-12) << "mean before normalisation " << w.GetMean();
+      for (int i = 0; i <= n; ++i) {
+        ASSERT_TRUE(std::isfinite(w.GetValues()[i])) << "point " << i << " is " << w.GetValues()[i];
+      }
     }
   }
 }
@@ -82,7 +100,9 @@
   CWindow w;
   // With n = 7 the centre lies at 3.5, between two points, so no point sits on the peak.
   ASSERT_EQ(w.CalculateWindow(7, FEN_KAISER, 5.0), 1);
-  for (int i = 0; i <= 7; ++i) EXPECT_TRUE(std::isfinite(w.GetValues()[i])) << i;
+  for (int i = 0; i <= 7; ++i) {
+    EXPECT_TRUE(std::isfinite(w.GetValues()[i])) << "point " << i << " is " << w.GetValues()[i];
+  }
   // Infinite beta must end too.
   CWindow inf;
   EXPECT_EQ(inf.CalculateWindow(8, FEN_KAISER, INFINITY), 1);
@@ -115,9 +135,18 @@
   EXPECT_NEAR(odd.GetValues()[0] * odd.GetMean(), 0.0650621 * 3.375 + 0.372793 * 2.25 - 1.701521 * 1.5 + 1.496611,
               1e-12);
   // Mirrored points must match bit for bit, hence EXPECT_EQ without a tolerance.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(odd.GetValues()[k], odd.GetValues()[8 - k]);
+  // The difference is printed as well, since it may be too small to show in the two values.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(odd.GetValues()[k], odd.GetValues()[8 - k])
+        << "n 8, points " << k << " and " << (8 - k) << " differ by "
+        << (odd.GetValues()[k] - odd.GetValues()[8 - k]);
+  }
   ASSERT_EQ(even.CalculateWindow(7, FEN_CUBIC, 1.0), 1);  // m = 8 points
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(even.GetValues()[k], even.GetValues()[7 - k]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(even.GetValues()[k], even.GetValues()[7 - k])
+        << "n 7, points " << k << " and " << (7 - k) << " differ by "
+        << (even.GetValues()[k] - even.GetValues()[7 - k]);
+  }
 }
 
 TEST(CWindow, KeepUnknownAndEmpty) {
@@ -143,9 +172,10 @@
   EXPECT_EQ(one.GetValues()[0], 1.0);
   EXPECT_EQ(one.GetMean(), 1.0);
   for (fen_type k : {FEN_HANN, FEN_BLACKMAN, FEN_HAMMING, FEN_SINC_POWER, FEN_CUBIC, FEN_KAISER}) {
+    SCOPED_TRACE(kindName(k));
     CWindow z;
     ASSERT_EQ(z.CalculateWindow(0, k, 1.0), 1);
-    EXPECT_TRUE(std::isfinite(z.GetValues()[0])) << k;
+    EXPECT_TRUE(std::isfinite(z.GetValues()[0])) << "the only point is " << z.GetValues()[0];
   }
   CWindow neg;
   // A negative size is refused before any array exists, so GetValues stays null.
